In the table tests that take an optional destination, a failed check on the compressed output path or on whether an extension is still to come reports just the source. Several rows share a source, so the report does not say which row is wrong. Each failure in these two tests should state the source and the destination, and should say when no destination was given. The tables should also cover folder destinations with a full stop combined with extensionless sources, file destinations with a full stop inside a directory, and file destinations for sources that have a directory of their own.

The comment at the top of the tests promises that the failure message carries the source path so that a bad row can be found. That works when the source is the only input of a row. It does not work in the two tests whose rows also have a destination, because there the source alone does not identify the row.

The check on `compressedOutputPath` streams only `c.source`. The rows at the end of its table use `"pic.tga"` with `"sub\\out.bin"`, with `"sub\\"` and with `"/"`, so a failure in any of these prints the same `pic.tga`. GoogleTest also prints the expected value, and a reader can search the table for it, but that is a detour around a message that was meant to give the answer directly.

The restored-name test is uneven. The check on `name.path` streams the source and the destination, while the check on `name.addExtension` streams only the source. The second check is the one that needs the destination most, since its expected value is a bool. If it fails for `"pic.plx"` with `"dir.v\\out"`, the message says `pic.plx` and the values say true and false. The row with `"out.d\\"` would produce exactly the same report.

The tables also leave some combinations of the two inputs open, and the message matters more once these are filled. In the compression table, the folder rows at the end use sources that have an extension. Suppose the code joined the folder and the source name first and cut at the last full stop afterwards. For `"pic.tga"` and `"sub\\"` that would still give `sub/pic.plx`, so the row would pass. For `"noext"` and `"out.d/"` it would give `out.plx` instead of `out.d/noext.plx`. A row with that pair pins down the order of the two steps.

The restored table has a similar gap. The rows that end it have a directory in the destination, and all of them expect `addExtension` to be true. Code that treated any destination with a slash as unfinished would satisfy them. I add `"sub/out.img"` and `"dir.v/out.img"`, with both kinds of separator for the second, and expect false. The last component has a full stop there, so the name is complete. The extensionless source `"pic"` with `"out.d/"` guards the folder case in the same way as `"noext"` does for compression.

Most of the remaining new rows give a file destination to sources with a different shape. `"d:/img/a.b.tga"` with `"out"` must give `out`, just as a bare source would, because a destination that is a file replaces the derived name completely. Such rows share their expected output with rows for other sources. Searching the table for the expected value then no longer finds a single row, which is one more reason to report both inputs.

For the message I write one small function, `describeRow`, and use it in both tests. Extending each stream expression in place would be shorter at first, but the conditional that guards against a null destination would then stand in three checks. That kind of repetition makes it easy for checks to differ, as the two checks of the restored-name test do. `SCOPED_TRACE` would also work, but it puts the row into a separate trace section, and these tests already stream their context into the assertion.

The text has to distinguish a missing destination from an empty one. The present expression in the `name.path` check prints an empty string for a null pointer, so the two would look alike. With `describeRow`, a null destination gives `source "pic.plx", no destination`, and the folder row gives `source "pic.plx", destination "out.d\"`. The quotes make a trailing slash or backslash easy to notice, and here that character decides whether the destination is a folder.

Both loops also convert the `const char*` of the row into a `std::optional<std::string>` with the same two statements, and only one of them explains why. I move this into `destinationOf`, together with the explanation that a `std::string` must not be built from a null pointer. Each loop then holds one optional, which goes to the function under test and to `describeRow`, so the message describes exactly the value that was passed in.

Since the helpers name `std::optional`, `std::nullopt` and `std::string` themselves, I include `<optional>` and `<string>` directly. The driver header brings both in already, so this is only for clarity. The opening comment needs new wording too: it should say that the message carries every input of the row. The helpers stay in the unnamed namespace, where they cannot clash with names in the driver.

All the new expected values follow from the documented path rules. Without a destination the name comes from the file-name part of the source, a destination ending in a slash is a folder that receives that name, and any other destination is used as it is with its separators normalised. I leave out a restored source such as `"a.b.plx"` without a destination, because the rules do not say clearly whether its inner full stop affects `addExtension`. The existing rows and their expected values stay as they are, so no check becomes weaker.

@@ -1,14 +1,33 @@
 /*
  * Checks how the driver turns the paths it is given into the names it opens and writes. Most tests
- * walk a table of inputs and expected results, and the failure message carries the source path so
- * that a bad row can be found. The tests create no files: the expected values are plain strings.
+ * walk a table of inputs and expected results, and the failure message carries every input of the
+ * row so that a bad row can be found. The tests create no files: the expected values are plain
+ * strings.
  */
 #include "driver/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace plux {
 namespace {
+
+// The destination of a table row, where a null pointer means that none was given. A std::string
+// must not be built from a null pointer, so such a row gets an empty optional.
+std::optional<std::string> destinationOf(const char* destination) {
+    if (!destination) return std::nullopt;
+    return destination;
+}
+
+// Both inputs of a table row, for the failure message: rows share sources, so the source alone
+// does not tell which row failed. The quotes make a separator at the end easy to see.
+std::string describeRow(const std::string& source, const std::optional<std::string>& destination) {
+    const std::string text = "source \"" + source + "\", ";
+    if (!destination) return text + "no destination";
+    return text + "destination \"" + *destination + "\"";
+}
 
 TEST(Paths, NormaliseSeparatorsTurnsBackslashesIntoSlashes) {
     std::string path = "d:\\img\\sub/a.tga";
@@ -44,13 +63,19 @@
         {"d:/img/a.b.tga", "sub/", "sub/a.b.plx"},  // a folder holds the name made without one
         {"pic.tga", "sub\\", "sub/pic.plx"},
         {"pic.tga", "/", "/pic.plx"},
+        // A full stop in the folder's name is not the start of an extension.
+        {"noext", "out.d/", "out.d/noext.plx"},
+        {"dir.v/pic", "out.d/", "out.d/pic.plx"},
+        {"pic.tga", "out.d\\sub\\", "out.d/sub/pic.plx"},
+        // A destination that is a file replaces the source's directory and name alike.
+        {"d:/img/a.b.tga", "out", "out"},
+        {"dir.v/pic", "sub/out", "sub/out"},
+        {"d:/img/a.b.tga", "out.d\\pic", "out.d/pic"},
     };
     for (const auto& c : cases) {
-        std::optional<std::string> destination;
-        // A std::string must not be built from a null pointer, so a null row leaves the optional
-        // empty, meaning no destination was given.
-        if (c.destination) destination = c.destination;
-        EXPECT_EQ(compressedOutputPath(c.source, destination), c.output) << c.source;
+        const std::optional<std::string> destination = destinationOf(c.destination);
+        EXPECT_EQ(compressedOutputPath(c.source, destination), c.output)
+            << describeRow(c.source, destination);
     }
 }
 
@@ -82,13 +107,22 @@
         {"pic.plx", "dir.v\\out", "dir.v/out", true},
         {"d:/x/pic.plx", "dir.v/", "dir.v/pic", true},
         {"pic.plx", "out.d\\", "out.d/pic", true},
+        {"pic", "out.d/", "out.d/pic", true},
+        // A file name with a full stop is complete, whatever directory it is in.
+        {"pic.plx", "sub/out.img", "sub/out.img", false},
+        {"pic.plx", "dir.v/out.img", "dir.v/out.img", false},
+        {"pic.plx", "dir.v\\out.img", "dir.v/out.img", false},
+        // With a file as destination, the shape of the source makes no difference.
+        {"pic", "out.img", "out.img", false},
+        {"d:/x/pic.plx", "out", "out", true},
+        {"d:/x/pic.plx", "out.img", "out.img", false},
     };
     for (const auto& c : cases) {
-        std::optional<std::string> destination;
-        if (c.destination) destination = c.destination;
+        const std::optional<std::string> destination = destinationOf(c.destination);
+        const std::string row = describeRow(c.source, destination);
         const RestoredName name = restoredImageName(c.source, destination);
-        EXPECT_EQ(name.path, c.path) << c.source << " " << (c.destination ? c.destination : "");
-        EXPECT_EQ(name.addExtension, c.addExtension) << c.source;
+        EXPECT_EQ(name.path, c.path) << row;
+        EXPECT_EQ(name.addExtension, c.addExtension) << row;
     }
 }
 
